The carousel tests should show that a refused feed leaves the whole carousel alone, but they compare only parts of it. After an unreadable feed they look at names, pictures, the slots' pages and the middle slot's handler. The free badges, the title, the outer handlers and the visibility of the slots go unchecked. The same bodies are tried only after a good reading, although the default apps must survive them as well. Please compare everything the player sees and can press, cover unreadable feeds before the first good one, and show that a good feed is taken afterwards, also after a timeout.

The test FeedsThatCannotBeReadLeaveTheCarouselAsItWas promises that the carousel stays as it was, but it proves less than that. After each refused body it compares shownNames(), shownPictures() and pressAll(), checks that the carousel node is active, and asks for the handler of slot 1. The badge texts, the pages the badges open, the handlers of slots 0 and 2, the title and the visibility of each slot are not compared in that loop.

The gap matters because a slot is more than one button. CarouselSlot binds the slot button and the badge to the same action, and it holds the name, the icon and the badge text as separate parts. A refused reading that rebinds only a badge, or that hides one slot, would leave names, pictures and pressAll() as they were, since press() clicks a button whether or not its node is active.

Two other tests carry their own shorter copies of the comparison. APressAfterAReadingThatEndedEarlyOpensAShownApp compares names and pages but not pictures. IconsThatCannotBeShownLeaveThePreviousAppWhole compares pictures, names and pages, and says nothing about badges or handlers. Each copy has been trimmed differently, so widening just one of them would leave the others behind.

I therefore want one record of the screen in CarouselTest, taken by screenNow() and compared by expectScreen(). It holds names, pictures, badge texts, the pages of the slots and of the badges, handler names, visibility and the title. The comparison belongs in the fixture because badgeText(), title() and the fixture's press() and slotNode() are already within reach there.

I could give the record a defaulted operator== and compare it in one EXPECT_EQ. The failure output for such a struct would be poor, though, because gtest has no printer for it. Comparing part by part costs eight lines, and a failure then says at once whether, for example, badgePages or visible changed. With the SCOPED_TRACE already in the loops, the message also names the feed or icon that caused it.

The second gap is the starting point. The table of bad bodies is local to a test that begins with openOn(kFour), so each body meets a carousel that already shows feed apps. The header of CrossPromotion says that the slots show the layout's apps and open fixed store pages until a usable feed arrives. That state has different handlers and different pages, so it deserves the same bodies.

To use the table twice I move it into a function, unreadableFeeds(), which returns the cases. Copying the table into a second test would be the obvious alternative, but two lists of bodies with exact log fragments would soon drift apart. A value-parameterized test would also work, but it would start a server and an engine for every body and would lose the sequence in which one refusal follows another on the same carousel. That sequence is worth keeping, because damage left by one failed reading can show in the next.

The function also gains one body. The helper edited() can now change an entry other than the first, and the new case removes "rank" from entry 3 of kFour. The reading then fails after three good entries instead of at the very beginning. The expected fragment is "feed entry 3 of \"EN\" lacks the key \"rank\"", in the same form as the line that the early-ending test already expects for entry 1.

The new test opens on a body that is not JSON and records the screen after that first reading. It first pins this record to known values: the outer slots have the handlers pressLeftDefault and pressRightDefault, and both slots and badges open the pages from kDefaultStoreIds. Without that step, the later comparisons could agree with a starting state that is itself wrong. It then runs the whole table through refreshWith() and compares the record each time.

Taking the record after the first refused reading, and not before it, is deliberate. The title and badge texts depend on the language, and they are probably set when the carousel starts, but I do not want the test to rest on when exactly that happens. The "not JSON" body appears again as the first case of the table; that is harmless, because the loop expects one more log line than before and not a total.

The third gap is what follows. The table test ends with its last bad feed, and the slow-server test ends by printing its measurements. Neither shows that the next good feed is taken. I add that step to both and to the new test, through expectOffers(). It requires three different names from the given list, three visible slots, pages that match the names, pictures that are registered, and the handlers pressLeft, pressCenter and pressRight.

After the table test the good feed has to offer apps that share no name with kFour, or a slot that kept its old app would pass unnoticed. The 180-second test and the icon test each build the same four apps, echo to hotel, for that reason, so I give them one shared constant, kOthers, with kOtherNames beside it. In the 180-second test I only swap the constant in. Its first check runs without a network, and I would have to verify what that does to the first slot before demanding three visible slots there.

Take the body whose first entry has the rank "4294967297" as an example. Under the present lines, suppose the refusal rebinds the badge of slot 0 to another app's page: the log count rises by one, names, pictures and pressAll() are equal, handlersOf(1) is still "pressCenter", and the case passes. Under the new lines badgePages[0] differs from the recorded page, so expectScreen() fails under the trace "rank beyond 32 bits". With a correct carousel both versions pass.

In the icon test the last part mixes old and new slots, because only golf.png and hotel.png become valid images. A full comparison would be wrong there, since at least one slot must change. I read one record instead and keep the per-slot rules: golf or hotel must come with a new picture, and any other slot keeps its name and picture. I add that each badge opens the same page as its slot, which holds for both kinds of slot because one bind() serves both buttons. Apart from the wider comparison, every check that stands today remains, either in place or inside the shared helpers.

@@ -37,6 +37,10 @@
 // In the order of kFour, because some tests compare the whole list in sequence. The weighting test
 // also pairs ranks with these names by index, so it can pass at most four ranks.
 const std::vector<std::string> kFourNames = {"alpha", "bravo", "charlie", "delta"};
+// Shares no name with kFour, so an app of this feed cannot be mistaken for one that a slot kept
+// from an earlier reading.
+const std::vector<App> kOthers = {app("echo"), app("foxtrot"), app("golf"), app("hotel")};
+const std::vector<std::string> kOtherNames = {"echo", "foxtrot", "golf", "hotel"};
 
 // Keeps order and duplicates, so a comparison with kFourNames also proves the order in which the
 // feed was read.
@@ -52,6 +56,61 @@
     std::vector<std::string> pages;
     for (const auto& name : names) pages.push_back(kStorePage + "com.orvenne." + name);
     return pages;
+}
+
+// A feed body that ends the reading. logLine is a fragment to count in the log, not a whole line.
+struct FeedCase {
+    const char* what;
+    std::string body;
+    const char* logLine;
+};
+
+// Every body here has to leave the carousel as it was, whether it shows the defaults or apps of an
+// earlier feed.
+std::vector<FeedCase> unreadableFeeds() {
+    // Starts from a good feed and changes one entry only, the first unless told otherwise, so each
+    // body made this way has a single reason to be refused.
+    auto edited = [](const std::function<void(json& e)>& edit, std::size_t at = 0) {
+        json doc = json::parse(feed(kFour));
+        edit(doc["EN"][at]);
+        return doc.dump();
+    };
+    std::string oversized = feed(kFour);
+    // Pads with spaces up to 1,048,577 bytes, one more than the limit. Trailing blanks are valid
+    // JSON, so nothing but the size can cause the refusal.
+    oversized += std::string((1 << 20) + 1 - oversized.size(), ' ');
+    // A double ends near 1.8e308, so the JSON object cannot hold 1e400. A nine-digit number marks
+    // the place, and the text is replaced after the dump.
+    std::string outOfRange = edited([](json& e) { e["rank"] = 123456789; });
+    outOfRange.replace(outOfRange.find("123456789"), 9, "1e400");
+    // Valid JSON of 200,000 bytes, well below the size limit. The parser has to get through the
+    // whole depth and then report the same thing as for any other top-level list.
+    const std::string deep = std::string(100000, '[') + std::string(100000, ']');
+    // Among the ranks, 4294967297 is 2^32 + 1: cut down to 32 bits it would pass as rank 1, so the
+    // case proves that the range is checked.
+    return {
+        {"not JSON", "<html>maintenance</html>", "feed is not JSON (error at byte 1)"},
+        {"empty", "", "feed is not JSON (empty body)"},
+        {"truncated", feed(kFour).substr(0, 100), "feed is not JSON (error at byte"},
+        {"a list", "[1, 2]", "feed has no list \"EN\""},
+        {"no EN list", R"({"FR": []})", "feed has no list \"EN\""},
+        {"EN not a list", R"({"EN": {"name": "x"}})", "feed has no list \"EN\""},
+        {"deeply nested", deep, "feed has no list \"EN\""},
+        {"entry not an object", R"({"EN": [7]})", "feed entry 0 of \"EN\" is a JSON number, not an object"},
+        {"missing key", edited([](json& e) { e.erase("iconAndroid"); }), "lacks the key \"iconAndroid\""},
+        // Three good entries are read before this one ends the reading.
+        {"missing key in the last entry", edited([](json& e) { e.erase("rank"); }, 3),
+         "feed entry 3 of \"EN\" lacks the key \"rank\""},
+        {"null value", edited([](json& e) { e["name"] = nullptr; }), "holds null for \"name\""},
+        {"nested value", edited([](json& e) { e["points"] = {{"a", {1, 2}}}; }),
+         "holds a JSON object for \"points\", not a text"},
+        {"fraction rank", edited([](json& e) { e["rank"] = "2.5"; }), "has the rank \"2.5\", not a decimal integer"},
+        {"number rank", edited([](json& e) { e["rank"] = 2.5; }), "has the rank \"2.5\", not a decimal integer"},
+        {"word rank", edited([](json& e) { e["rank"] = "first"; }), "has the rank \"first\", not a decimal integer"},
+        {"rank beyond 32 bits", edited([](json& e) { e["rank"] = "4294967297"; }), "has the rank \"4294967297\""},
+        {"rank beyond a double", outOfRange, "feed cannot be read (error 406"},
+        {"body above 1 MiB", oversized, "not downloaded: body exceeds 1048576 bytes"},
+    };
 }
 
 // The tests run in two steps: openOn makes the first reading, refreshWith each later one. Both
@@ -86,6 +145,52 @@
     // text is the badge's first. Reordering them breaks this helper.
     std::string badgeText(int k) { return slotNode(k)->child(1)->child(0)->get<engine::Text>()->text; }
     std::string title() { return carousel().txtOrvenneOtherApps->text; }
+    // All that the player sees of the carousel and can press, slot by slot from left to right.
+    struct Screen {
+        std::vector<std::string> names, pictures, badges, pages, badgePages;
+        std::vector<std::vector<std::string>> handlers;
+        std::vector<bool> visible;
+        std::string title;
+    };
+    // Presses every slot and every badge to learn their pages.
+    Screen screenNow() {
+        Screen now;
+        now.names = shownNames();
+        now.pictures = shownPictures();
+        now.pages = pressAll();
+        now.title = title();
+        for (int k = 0; k < 3; ++k) {
+            now.badges.push_back(badgeText(k));
+            now.badgePages.push_back(press(k, /*badge=*/true));
+            now.handlers.push_back(handlersOf(k));
+            now.visible.push_back(slotNode(k)->activeInHierarchy());
+        }
+        return now;
+    }
+    // Compares part by part, so that a failure names the part that changed.
+    void expectScreen(const Screen& kept) {
+        const Screen now = screenNow();
+        EXPECT_EQ(now.names, kept.names);
+        EXPECT_EQ(now.pictures, kept.pictures);
+        EXPECT_EQ(now.badges, kept.badges);
+        EXPECT_EQ(now.pages, kept.pages);
+        EXPECT_EQ(now.badgePages, kept.badgePages);
+        EXPECT_EQ(now.handlers, kept.handlers);
+        EXPECT_EQ(now.visible, kept.visible);
+        EXPECT_EQ(now.title, kept.title);
+    }
+    // A complete reading: three different apps out of `names`, each with its picture and its page.
+    void expectOffers(const std::vector<std::string>& names) {
+        const std::vector<std::string> shown = shownNames();
+        EXPECT_THAT(shown, IsSubsetOf(names));
+        EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()).size(), 3u);
+        EXPECT_EQ(visibleSlots(), 3);
+        for (const auto& picture : shownPictures()) EXPECT_TRUE(eng->pictures().has(picture)) << picture;
+        EXPECT_EQ(pressAll(), storePagesOf(shown));
+        EXPECT_THAT(handlersOf(0), ElementsAre("pressLeft"));
+        EXPECT_THAT(handlersOf(1), ElementsAre("pressCenter"));
+        EXPECT_THAT(handlersOf(2), ElementsAre("pressRight"));
+    }
     // Each slot adds 0 or 1, so the result runs from 0 to 3.
     int visibleSlots() {
         int n = 0;
@@ -207,15 +312,14 @@
 
     // No name is shared with kFour, so the subset check below fails if even one slot keeps an app
     // of the first reading.
-    const std::vector<App> next = {app("echo"), app("foxtrot"), app("golf"), app("hotel")};
-    serveIcons(next);
-    serveFeed(feed(next));
+    serveIcons(kOthers);
+    serveFeed(feed(kOthers));
     ASSERT_TRUE(advanceToNextCheck());
     // 2 x 180 = 360: the time taken by the first reading does not push the second check back.
     EXPECT_NEAR(eng->sceneTime(), 360.0, 0.05);
     ASSERT_TRUE(settle());
     EXPECT_EQ(server.hits(kFeedPath), 2);
-    EXPECT_THAT(shownNames(), IsSubsetOf(std::vector<std::string>{"echo", "foxtrot", "golf", "hotel"}));
+    EXPECT_THAT(shownNames(), IsSubsetOf(kOtherNames));
 }
 
 TEST_F(CarouselTest, NetworkLostWhileTheFeedDownloadsGivesUpTheFirstSlot) {
@@ -248,9 +352,8 @@
     // drawn from (6 entries) are easy to tell apart by size.
     const std::vector<App> six = {app("alpha"), app("bravo"), app("charlie"), app("delta"), app("echo"), app("foxtrot")};
     openOn(six);
-    const std::vector<std::string> shown = shownNames();
-    const std::vector<std::string> opened = pressAll();
-    ASSERT_EQ(opened, storePagesOf(shown));
+    const Screen kept = screenNow();
+    ASSERT_EQ(kept.pages, storePagesOf(kept.names));
 
     json broken = json::parse(feed(six));
     // Entry 0 stays good and entry 1 loses a key, so the reading fails after it has taken in
@@ -263,62 +366,16 @@
     // The apps of the last complete reading are kept apart from links. A press has to find its app
     // there; looked up in the shortened links, most slots would have no match or a wrong one.
     EXPECT_EQ(carousel().chosenFrom().size(), 6u);
-    EXPECT_EQ(shownNames(), shown);
-    EXPECT_EQ(pressAll(), opened);
+    expectScreen(kept);
 }
 
 // Feed bodies that end the reading: a log line each, and the slots keep
 // their apps, pictures and bindings.
 TEST_F(CarouselTest, FeedsThatCannotBeReadLeaveTheCarouselAsItWas) {
-    // Starts from a good feed and changes its first entry only, so each body made this way has a
-    // single reason to be refused.
-    auto edited = [](const std::function<void(json& first)>& edit) {
-        json doc = json::parse(feed(kFour));
-        edit(doc["EN"][0]);
-        return doc.dump();
-    };
-    std::string oversized = feed(kFour);
-    // Pads with spaces up to 1,048,577 bytes, one more than the limit. Trailing blanks are valid
-    // JSON, so nothing but the size can cause the refusal.
-    oversized += std::string((1 << 20) + 1 - oversized.size(), ' ');
-    // A double ends near 1.8e308, so the JSON object cannot hold 1e400. A nine-digit number marks
-    // the place, and the text is replaced after the dump.
-    std::string outOfRange = edited([](json& e) { e["rank"] = 123456789; });
-    outOfRange.replace(outOfRange.find("123456789"), 9, "1e400");
-    // Valid JSON of 200,000 bytes, well below the size limit. The parser has to get through the
-    // whole depth and then report the same thing as for any other top-level list.
-    const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-    // logLine is a fragment to count in the log, not a whole line. Among the ranks, 4294967297 is
-    // 2^32 + 1: cut down to 32 bits it would pass as rank 1, so the case proves that the range is
-    // checked.
-    struct Case {
-        const char* what;
-        std::string body;
-        const char* logLine;
-    } cases[] = {
-        {"not JSON", "<html>maintenance</html>", "feed is not JSON (error at byte 1)"},
-        {"empty", "", "feed is not JSON (empty body)"},
-        {"truncated", feed(kFour).substr(0, 100), "feed is not JSON (error at byte"},
-        {"a list", "[1, 2]", "feed has no list \"EN\""},
-        {"no EN list", R"({"FR": []})", "feed has no list \"EN\""},
-        {"EN not a list", R"({"EN": {"name": "x"}})", "feed has no list \"EN\""},
-        {"deeply nested", deep, "feed has no list \"EN\""},
-        {"entry not an object", R"({"EN": [7]})", "feed entry 0 of \"EN\" is a JSON number, not an object"},
-        {"missing key", edited([](json& e) { e.erase("iconAndroid"); }), "lacks the key \"iconAndroid\""},
-        {"null value", edited([](json& e) { e["name"] = nullptr; }), "holds null for \"name\""},
-        {"nested value", edited([](json& e) { e["points"] = {{"a", {1, 2}}}; }),
-         "holds a JSON object for \"points\", not a text"},
-        {"fraction rank", edited([](json& e) { e["rank"] = "2.5"; }), "has the rank \"2.5\", not a decimal integer"},
-        {"number rank", edited([](json& e) { e["rank"] = 2.5; }), "has the rank \"2.5\", not a decimal integer"},
-        {"word rank", edited([](json& e) { e["rank"] = "first"; }), "has the rank \"first\", not a decimal integer"},
-        {"rank beyond 32 bits", edited([](json& e) { e["rank"] = "4294967297"; }), "has the rank \"4294967297\""},
-        {"rank beyond a double", outOfRange, "feed cannot be read (error 406"},
-        {"body above 1 MiB", oversized, "not downloaded: body exceeds 1048576 bytes"},
-    };
-
     openOn(kFour);
-    const std::vector<std::string> names = shownNames(), pictures = shownPictures(), opened = pressAll();
-    for (const Case& c : cases) {
+    const Screen kept = screenNow();
+    EXPECT_THAT(kept.handlers[1], ElementsAre("pressCenter"));
+    for (const FeedCase& c : unreadableFeeds()) {
         SCOPED_TRACE(c.what);
         // Four cases share the fragment about the missing "EN" list and the log keeps growing, so
         // each case checks for one more line than before and not for a total.
@@ -326,11 +383,43 @@
         refreshWith(c.body);
         EXPECT_EQ(logged(c.logLine), before + 1) << logText();
         EXPECT_TRUE(carouselNode()->activeSelf());
-        EXPECT_EQ(shownNames(), names);
-        EXPECT_EQ(shownPictures(), pictures);
-        EXPECT_THAT(handlersOf(1), ElementsAre("pressCenter"));
-        EXPECT_EQ(pressAll(), opened);
-    }
+        expectScreen(kept);
+    }
+
+    // However many readings failed, the next good feed is taken in full.
+    serveIcons(kOthers);
+    refreshWith(feed(kOthers));
+    expectOffers(kOtherNames);
+}
+
+// The same bodies before any good feed: the slots keep the layout's apps, which have handlers and
+// pages of their own.
+TEST_F(CarouselTest, UnreadableFeedsKeepTheDefaultsUntilAGoodOneComes) {
+    serveFeed("<html>maintenance</html>");
+    open();
+    ASSERT_TRUE(settle()) << logText();
+
+    // Pinned to known values first, or the comparisons below could agree with a wrong start.
+    const Screen defaults = screenNow();
+    std::vector<std::string> pages;
+    for (const char* id : promotion::kDefaultStoreIds) pages.push_back(kStorePage + id);
+    EXPECT_EQ(defaults.pages, pages);
+    EXPECT_EQ(defaults.badgePages, pages);
+    EXPECT_THAT(defaults.handlers[0], ElementsAre("pressLeftDefault"));
+    EXPECT_THAT(defaults.handlers[2], ElementsAre("pressRightDefault"));
+
+    for (const FeedCase& c : unreadableFeeds()) {
+        SCOPED_TRACE(c.what);
+        const int before = logged(c.logLine);
+        refreshWith(c.body);
+        EXPECT_EQ(logged(c.logLine), before + 1) << logText();
+        EXPECT_TRUE(carouselNode()->activeSelf());
+        expectScreen(defaults);
+    }
+
+    serveIcons(kFour);
+    refreshWith(feed(kFour));
+    expectOffers(kFourNames);
 }
 
 TEST_F(CarouselTest, UnsafeEntriesAreSkippedWithALogLineAndTheOthersOffered) {
@@ -393,22 +482,18 @@
         {"cut short", png.substr(0, png.size() - 12), "does not decode as an image"},
     };
     // Every reading after the first offers only new apps, whose icons fail.
-    const std::vector<App> others = {app("echo"), app("foxtrot"), app("golf"), app("hotel")};
-
     openOn(kFour);
-    const std::vector<std::string> names = shownNames(), pictures = shownPictures(), opened = pressAll();
+    const Screen kept = screenNow();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Which three of the four get drawn is not known in advance, so all four icons have to
         // fail in the same way.
-        for (const App& a : others) server.serve(kIconPath + a.iconAndroid, c.bytes, "image/png");
+        for (const App& a : kOthers) server.serve(kIconPath + a.iconAndroid, c.bytes, "image/png");
         const int before = logged(c.logLine);
-        refreshWith(feed(others));
+        refreshWith(feed(kOthers));
         // Three slots, three lines: the icon of the app that was not drawn is not reported.
         EXPECT_EQ(logged(c.logLine), before + 3) << logText();
-        EXPECT_EQ(shownPictures(), pictures);
-        EXPECT_EQ(shownNames(), names);
-        EXPECT_EQ(pressAll(), opened);
+        expectScreen(kept);
     }
 
     // Two of the four icons come (three of the four apps are drawn, so at
@@ -416,21 +501,22 @@
     // others keep theirs.
     for (const char* good : {"golf.png", "hotel.png"})
         server.serve(kIconPath + good, testpng::solid(8, 8, 1, 200, 1), "image/png");
-    refreshWith(feed(others));
-    const std::vector<std::string> now = shownNames();
+    refreshWith(feed(kOthers));
+    const Screen now = screenNow();
     // Holds for a mixture of old and new slots too, since name and link have to change together or
-    // not at all.
-    EXPECT_EQ(pressAll(), storePagesOf(now));
-    EXPECT_NE(now, names);
-    for (int k = 0; k < 3; ++k) {
+    // not at all, and a badge opens the page of its slot.
+    EXPECT_EQ(now.pages, storePagesOf(now.names));
+    EXPECT_EQ(now.badgePages, now.pages);
+    EXPECT_NE(now.names, kept.names);
+    for (std::size_t k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
-        if (now[std::size_t(k)] == "golf" || now[std::size_t(k)] == "hotel") {
+        if (now.names[k] == "golf" || now.names[k] == "hotel") {
             // A slot that took a new name must have taken a new picture with it; in the other
             // branch both must be the old ones.
-            EXPECT_NE(shownPictures()[std::size_t(k)], pictures[std::size_t(k)]);
+            EXPECT_NE(now.pictures[k], kept.pictures[k]);
         } else {
-            EXPECT_EQ(now[std::size_t(k)], names[std::size_t(k)]);
-            EXPECT_EQ(shownPictures()[std::size_t(k)], pictures[std::size_t(k)]);
+            EXPECT_EQ(now.names[k], kept.names[k]);
+            EXPECT_EQ(now.pictures[k], kept.pictures[k]);
         }
     }
 }
@@ -503,6 +589,12 @@
     std::cout << "[ measured ] " << eng->frameCount() - firstFrame << " frames in "
               << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()
               << " ms of download; longest frame " << longestUs << " us" << std::endl;
+
+    // The next check asks again, and an answer in time replaces the defaults.
+    server.delay(kFeedPath, 0ms);
+    serveIcons(kFour);
+    refreshWith(feed(kFour));
+    expectOffers(kFourNames);
 }
 
 TEST_F(CarouselTest, NamesShowOnOneLineUnderTheirTile) {
